A language file that mixes line ends is read wrongly. In a CR LF file, one line that ends with LF alone makes the reader lose the next entry, move later entries to the wrong slot, and take later comments and headers, even ":EOF", for entries. A lone CR hides the line after it. Since entries are found only by their position, the program then shows the wrong texts. CR LF, lone LF and lone CR should each end a line wherever they occur, in any mixture. Files that use one kind throughout must read as they do today.

The trouble is in how LineSplitter::next decides where a line ends. It looks for the first CR and the first LF after the read position, both before the next zero byte, and when it finds both it takes the later of the two with std::max. It then treats the byte just before that point as the CR of a pair and leaves it out of the line. This is right when the two bytes are neighbours, and nothing checks that they are.

In a file with a single kind of line end the assumption holds. With CR LF throughout, the first CR and the first LF always belong to the same pair. With LF alone or CR alone only one search succeeds, and the other branch uses that position directly. As soon as a file mixes the kinds, the first CR and the first LF can belong to different lines, and the later one is then the end of some line further down.

A small example shows the damage. Take the entry lines "A", "B" and "C", quotes included, where the first ends with LF and the other two with CR LF. The first LF is at offset 3 and the first CR at offset 7, so end is 7 and lineEnd is 6. The first line handed out is the six bytes from "A" through the LF to the letter B. Its first quoted text is A, so B is lost.

The read position is now 8, which is the LF of the first pair. The next CR is at 12 and the next LF is the one at 8, so the second line is bytes 8 to 10: an LF, a quote and the letter C. The section therefore yields A and C instead of A, B and C, and C sits in the slot that belongs to B.

The splitter also stays out of step. From then on each CR LF line starts on the LF left over from the previous pair. classify looks only at the first byte, so a comment or a header that begins with that LF becomes an entry. If the third line of the example is :EOF instead of "C", it arrives as an LF followed by :EO, is taken for an entry and does not stop the reading. An entry line without a quote still takes an index, so it fills a slot with empty text.

Other mixtures fail differently. If "A" ends with a lone CR in an otherwise CR LF file, the CR is at 3 and the LF at 8, so "A" and "B" become one line and B disappears, although the splitter is back in step afterwards. A file that uses LF throughout except for one CR LF far down is worse: the first CR is far away, so the whole stretch up to it is handed out as one line.

Such files are easy to produce, because an editor or a merge can leave one foreign line end in a text file without anyone seeing it. The format has no keys, so the n-th entry line is entry n and a lost line shifts the texts behind it. ScreenTexts.cpp fills a table from the str section through loadSection, so it gets the shifted texts with no sign that anything is wrong.

The rule I want is local: a line ends at the first CR, LF or zero byte at or after the read position, and a CR directly followed by an LF counts as one line end. This depends only on the bytes at that place and never on what comes later in the file. With it the example splits at offsets 3, 7 and 12, the pairs at 7 and 12 are skipped as two bytes each, and the lines are exactly "A", "B" and "C".

I considered keeping the three cached searches and only replacing std::max with a check that the two positions are adjacent. That would work, but the caches exist only because separate searches for CR and LF can run far past the end of the current line. A single search that stops at any of the three bytes never looks beyond the line it is about to return. The split stays linear without remembered positions, so find, notSearched and the three cached members have no more purpose and should go, together with the comment that explains them.

The pair LF CR needs a thought, because the present code happens to swallow it as one line end. Under the new rule it is two line ends with an empty line between them. classify treats an empty line as a comment, and a comment takes no entry index, so the entries come out the same. I prefer this to pairing in both orders: in a mixed file, an LF followed by CR LF is an ended line and then an empty one, and pairing the LF with the CR would split a real CR LF. A short remark at the comment case in loadSection should record that this depends on empty lines being skipped.

Zero bytes keep their role. Today the next zero byte limits both searches, and without a line end before it the line runs up to it and reading resumes one byte later. If the zero byte is simply one of the bytes that end a line, the result is the same. A CR followed by a zero byte is a lone CR, then an empty line, which is harmless.

The end of the data needs care in two spots. When no line end follows, the search returns size_, the line runs to the end and the line end has length 0, so pos_ becomes size_ and the next call returns false. When the last byte is a CR, the check for a following LF must compare end + 1 with size_ before it reads the byte. In every other case pos_ advances by at least one, so the loop always makes progress.

The cut to lineBufferSize - 1 bytes in loadSection stays as it is and applies to each line after the split. It does gain from the new rule, because several lines that were glued together could exceed that length and be cut as one. The signatures and the meaning of the returned count do not change; only for mixed files do the stored texts and the count differ, and that is the aim.

Tests should pin the three-entry example with a lone LF after the first entry, the same with a lone CR, and an LF file with one CR LF at its end, each expecting A, B and C and a count of 3. One more case should place a comment, a header and :EOF after the stray LF and check that they are still recognised. Uniform CR LF, LF and CR inputs should give equal results, as should LF CR. I still have to check that no existing test fixes the old split for mixed input; probably none does, since the header promises only files that use one kind throughout.

@@ -24,11 +24,28 @@
     endOfFile,
 };
 
+// Expects a line without any line end byte: a CR or LF left in front of a
+// header or a comment would turn it into an entry.
 LineKind classify(std::string_view line)
 {
     if (line.empty() || line.front() == '#')
         return LineKind::comment;
     return line.front() == ':' ? LineKind::header : LineKind::entry;
+}
+
+// The bytes that end a line. Each of them does so on its own, wherever it
+// stands; only a CR directly followed by an LF is taken together with it.
+bool endsLine(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Substring match in a fixed order: a header naming two sections resolves to
@@ -62,16 +79,18 @@
     return Opened::none;
 }
 
-// Splits the data into lines. A line ends at the later of the first CR and
-// the first LF after the read position, so CR LF, lone LF and lone CR files
-// all split the same way; when both were found, the byte just before that
-// point (the CR of the pair) is not part of the line. Neither search looks
-// past a zero byte, and with no line end before it the line runs up to that
-// zero byte (or to the end of the data).
+// Splits the data into lines. A line ends at the first CR, LF or zero byte at
+// or after the read position, or at the end of the data; CR LF is one line
+// end. Where a line ends depends only on the bytes at that place, never on
+// line ends further down, so CR LF, lone LF and lone CR may be mixed freely
+// in one file. No line handed out holds a CR, an LF or a zero byte.
 //
-// A lone-CR file never has an LF, so a naive search for the first LF would
-// rescan the rest of the data for every line. Each search result is kept
-// until the read position passes it, which keeps the whole split linear.
+// LF CR is not a pair: it is two line ends with an empty line between them.
+// Pairing it would tear a CR LF apart when an empty CR LF line follows a line
+// that ends with LF alone.
+//
+// The search stops at the end of the current line and the next one starts
+// behind it, so the whole split is linear whatever line ends the file uses.
 class LineSplitter
 {
 public:
@@ -81,47 +100,36 @@
     {
         if (pos_ >= size_)
             return false;
-        const std::size_t limit = find(nextNul_, '\0', size_);
-        const std::size_t cr = find(nextCr_, '\r', limit);
-        const std::size_t lf = find(nextLf_, '\n', limit);
-        const bool haveCr = cr < limit;
-        const bool haveLf = lf < limit;
-
-        std::size_t end = limit;
-        std::size_t lineEnd = limit;
-        if (haveCr || haveLf)
-        {
-            end = haveCr && haveLf ? std::max(cr, lf) : (haveCr ? cr : lf);
-            lineEnd = haveCr && haveLf ? end - 1 : end;
-        }
-        const std::size_t length = lineEnd > pos_ ? lineEnd - pos_ : 0;
-        line = std::string_view(reinterpret_cast<const char*>(data_ + pos_), length);
-        pos_ = end + 1;
+        const std::size_t end = findLineEnd();
+        line = std::string_view(reinterpret_cast<const char*>(data_ + pos_), end - pos_);
+        pos_ = end + lineEndLength(end);
         return true;
     }
 
 private:
-    // Position of the first `byte` at or after the read position and before
-    // `limit`, or `limit` when there is none.
-    std::size_t find(std::size_t& cached, unsigned char byte, std::size_t limit)
-    {
-        if (cached < pos_ || cached == notSearched)
-        {
-            const auto* begin = data_ + pos_;
-            const auto* hit = std::find(begin, data_ + size_, byte);
-            cached = static_cast<std::size_t>(hit - data_);
-        }
-        return std::min(cached, limit);
-    }
-
-    static constexpr std::size_t notSearched = static_cast<std::size_t>(-1);
+    // Position of the first byte at or after the read position that ends a
+    // line, or the size of the data when there is none.
+    std::size_t findLineEnd() const
+    {
+        const auto* hit = std::find_if(data_ + pos_, data_ + size_, endsLine);
+        return static_cast<std::size_t>(hit - data_);
+    }
+
+    // Number of bytes the line end at `end` takes: two for CR LF, one for any
+    // other line end, none when the line ran to the end of the data.
+    std::size_t lineEndLength(std::size_t end) const
+    {
+        if (end >= size_)
+            return 0;
+        const bool hasNext = end + 1 < size_;
+        if (data_[end] == '\r' && hasNext && data_[end + 1] == '\n')
+            return 2;
+        return 1;
+    }
 
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::size_t nextNul_ = notSearched;
-    std::size_t nextCr_ = notSearched;
-    std::size_t nextLf_ = notSearched;
 };
 
 } // namespace
@@ -192,6 +200,8 @@
         switch (classify(line))
         {
         case LineKind::comment:
+            // Empty lines come here too and take no entry index, so the empty
+            // line the splitter sees inside LF CR shifts no entry.
             break;
         case LineKind::header:
             current = matchHeader(line);
